When the platform reports that nothing was printed, Print ends silently. The user finds out at an empty printer tray, and the comment typed for that page is gone. Tell the user that the page was not printed and what to check. Supply details that identify the page, and return any non-blank comment so it can be entered again. A successful print should stay as quiet as it is now.

The print handler ends by passing `LayoutPrintPage(s)` straight to `platform_.printPage` and dropping the result. `Platform::printPage` returns a bool, and its contract says that false means nothing was printed. A missing default printer therefore looks the same to the user as a page on its way. The sheet `s` is local to the handler, so the comment it holds disappears when the handler returns.

I test that result and report a false one through `msg`, the window's own message helper. It already takes a `detail` argument for the cause behind a message, and the desktop keeps that text behind a details button. Writing to standard error would be less useful, because a desktop user probably never sees it. I also don't want to retry automatically: the bool carries no reason, and a second attempt at a printer that is not there fails the same way. The message therefore states only what is known, that the page was not printed, and suggests checking the default printer.

The detail text holds the date and time from the sheet, the sweep point count, the plot image size and the number of laid-out items. The last two help to separate a layout problem from a printer problem: a plot of 0 x 0 pixels or a page with 0 items points at the program, while ordinary values point at the printer. To count the items I keep the laid-out page in a local variable, and that same page goes to the platform. The comment comes last and as typed, taken from the sheet rather than from the page, where the layout breaks long comments. A comment made only of blanks is left out, since there is nothing in it to enter again. Lines are separated with "\r", which is also what the default `detailedMessageBox` puts between text and detail.

Take a sheet dated 01/09/2008 14:05 with 201 sweep points, a 500 x 400 plot, 30 page items and the comment "Filter A, retuned". If `printPage` returns false, the present code shows nothing. The new code shows the warning, and its detail lists the date and time, "Sweep points: 201", "Plot image: 500 x 400 pixels", "Page items: 30" and "Comment: Filter A, retuned". With a single blank as the comment, the detail stops after the page items. If `printPage` returns true, neither version shows a message.

A test should make the platform return false and expect exactly one message box, with the typed comment in its detail. A second case with a blank comment should find no comment line, and a third with a true result should find no message box. Two things still have to be checked: that test platforms return true for a page they accept, and that no front end already reports a failed print itself, because the user would then be told twice.

@@ -11,6 +11,25 @@
 #include "display/canvas.h"
 
 namespace orbilan::app {
+
+namespace {
+
+// The detail of the message about a page that was not printed: what identifies the page, whether
+// there was anything on it, and the comment as typed, so that it can be entered again. Lines are
+// separated by "\r", as message boxes expect.
+std::string PrintFailureDetail(const PrintSheet& s, const ui::PrintPage& page)
+{
+    std::string detail = "Date and time: " + s.now.date + " " + s.now.time;
+    detail += "\rSweep points: " + std::to_string(s.sweepPoints);
+    detail += "\rPlot image: " + std::to_string(s.plot.width) + " x " + std::to_string(s.plot.height) + " pixels";
+    detail += "\rPage items: " + std::to_string(page.items.size());
+    // A comment of blanks only has nothing to give back.
+    if (s.comment.find_first_not_of(' ') != std::string::npos)
+        detail += "\rComment: " + s.comment;
+    return detail;
+}
+
+} // namespace
 
 void MainWindow::setupPrint()
 {
@@ -88,7 +107,14 @@
     s.markerBY1 = c("markery3").caption();
     s.markerBY2 = c("markery4").caption();
 
-    platform_.printPage(LayoutPrintPage(s));
+    const ui::PrintPage page = LayoutPrintPage(s);
+    if (platform_.printPage(page))
+        return;
+
+    // The platform gives no reason, so the message names the likely one and the detail carries what
+    // is known about the page.
+    msg("The page was not printed.\rCheck that a default printer is set up and ready, then press Print again.",
+        ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, "Orbilan", PrintFailureDetail(s, page));
 }
 
 } // namespace orbilan::app
